After a click starts a program, the pointer is sent to the close box of the window that came to the front, 4 s after it appeared. This happens even if the user has picked up the mouse in the meantime, so the pointer is pulled from under their hand while they aim at something else. If the user moves the pointer during that delay, it should stay where they put it, and the click's sequence should finish without sitting out the remaining time. A slight tremor of the mouse should not count. With an untouched mouse, the pointer should still go to the close box after about 4 s.

The last stage of a click begins when the wait for another window ends. At that point the present code arms `QTimer::singleShot(4000, ...)`, and when it fires, it looks up `QApplication::activeWindow()`. If that window exists and is not `runner`, `movePonteiro` receives a point near its top right corner. Nothing records where the pointer was when the 4 s began, and nothing asks where it is when they end.

Four seconds is long enough for a person to react to a new window. Someone who sees it open and reaches for a button in it loses the pointer halfway, and a click made at that moment lands near the close box. The automatic move is a convenience for a user who is leaving the mouse alone, so it should give way once the user starts moving it.

A concrete case shows the difference. Suppose the window in front has `right()` 799 and top 100, and the pointer is at (300, 400) when the 4 s begin. The user moves it to (500, 420) after one second and leaves it there. Under the present lines the pointer jumps to (782, 112) at the end of the delay. Under the new lines the shift is 200 plus 20, that is 220 pixels. This exceeds any ordinary drag distance, so the next poll ends the wait, the pointer stays at (500, 420) and `fim` runs about three seconds sooner.

The smallest solution would keep the single 4000 ms timer and compare two positions when it fires. That protects a pointer which is still away from its starting place, but it misses a user who moves it and comes back, and it holds `fim` back for a move that is no longer going to happen. `aguarda` already polls a condition every 100 ms for a limited number of times and then calls a continuation, which is the shape needed here. With 40 polls it keeps the usual delay of about 4 s, and the condition can cut it short. An event filter on the application would be finer grained, but it would only get mouse events delivered to our own windows and would need to be removed afterwards, so I prefer the polling that the file already relies on.

The reference position has to be taken when the wait for the window ends, not when the click happens. The user has probably just clicked with the mouse, and the hand often drifts away right after that. Measuring from the click would count this drift as taking the pointer and would disable the automatic move in many ordinary runs. What matters is what the user does once there is a new window to react to.

A real mouse also reports tiny shifts when the desk is bumped, so strict equality would be too sensitive. `QApplication::startDragDistance()` is the toolkit's own threshold between a tremor and a deliberate movement, and `manhattanLength()` is the measure normally compared with it. With a drag distance of 10, going from (300, 400) to (303, 402) adds up to 5, so the delay runs its course and the pointer still goes to (782, 112). I use a strict `>` so that a platform reporting a drag distance of 0 does not treat a motionless pointer as taken.

`aguarda` calls its continuation both when the condition holds and when the polls run out, without saying which of the two happened. I could make it pass a flag, but its other users have no need for one. Asking `ponteiroTomado` again in the continuation is enough, and it has a further benefit. When the polls run out, the last one is probably about 100 ms old, so the second question also catches a user who starts moving in that final interval.

The part that finds the front window and computes the point sits very deep inside nested lambdas, and the new condition would push it deeper. I move it into `levaPonteiro` in the anonymous namespace, next to `aguarda`, with the same window checks, the same choice between `normalGeometry()` and `geometry()`, and the same offsets. The continuation then reads as one decision followed by `fim()`, which still runs whether or not the pointer moves.

There are two limits. A pointer moved by the program itself during the delay looks the same as one moved by the user, so if two clicks overlap, the move made by one can end the wait of the other. I accept that, because two automatic moves in quick succession would be no better. Also, some platforms do not report the pointer while it is over another program's window. There the position probably appears unchanged, and the sequence then behaves as it does today.

A test should open a second window of ours in front of the runner and cover three situations. With an untouched pointer, the pointer must reach the close box after about 4 s. With `QCursor::setPos` moving it far away during the delay, it must stay there and `fim` must arrive early. With a shift within the drag distance, the automatic move must still happen. In each situation `fim` should be counted and found to have run once.

@@ -1,8 +1,9 @@
 /*
  * Starts a program or document named by a board item without a shell, and runs the timed sequence
  * of a click around it. The sequence waits for the outputs, starts the target, waits for another
- * window to come to the front, then moves the pointer. All waiting is done by chains of
- * single-shot timers, so the event loop keeps running and each callback fires once.
+ * window to come to the front, then moves the pointer, unless the user takes the pointer first.
+ * All waiting is done by chains of single-shot timers, so the event loop keeps running and each
+ * callback fires once.
  */
 #include "janelas/execucao/execucao_programa.h"
 
@@ -11,6 +12,7 @@
 #include "plataforma/shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Tells whether the user has taken the pointer since it stood at `antes`.
+bool ponteiroTomado(QPoint antes) {
+    // A shift within the drag distance is a tremor of the mouse, not a use of it. For example,
+    // with a drag distance of 10, going from (300, 400) to (303, 402) adds up to 5 and does not
+    // count.
+    return (QCursor::pos() - antes).manhattanLength() > QApplication::startDragDistance();
+}
+
 // Polls `condicao` every 100 ms, at most `vezes` times, then calls `depois`.
 void aguarda(std::function<bool()> condicao, int vezes, std::function<void()> depois) {
     // vezes counts the polls left, and depois runs whether the condition held or the polls ran
@@ -47,6 +57,19 @@
     // With qApp as context, the poll is dropped if the application object is gone.
     QTimer::singleShot(100, qApp,
                        [condicao, vezes, depois] { aguarda(condicao, vezes - 1, depois); });
+}
+
+// Moves the pointer over the close box of the window in front, when it is ours and not `runner`.
+void levaPonteiro(const QPointer<QWidget>& runner) {
+    // Only our own windows can be located; another program's is not reachable through Qt, and
+    // the pointer then stays.
+    QWidget* frente = QApplication::activeWindow();
+    if (!frente || frente == runner.data()) return;
+    const QRect r = frente->normalGeometry().isValid() ? frente->normalGeometry()
+                                                       : frente->geometry();
+    // The pointer goes 18 px inside the right edge and 12 px below the top. For example, a
+    // window with right() 799 and top 100 sends it to (782, 112).
+    movePonteiro(QPoint(r.right() + 1 - 18, r.top() + 12));
 }
 
 } // namespace
@@ -68,21 +91,16 @@
             // that is, when no window of this program is active.
             aguarda([runner] { return QApplication::activeWindow() != runner.data(); }, 50,
                     [fim, runner] {
-                        QTimer::singleShot(4000, qApp, [fim, runner] {
-                            // Only our own windows can be located; another program's is not
-                            // reachable through Qt, and the pointer then stays.
-                            QWidget* frente = QApplication::activeWindow();
-                            if (frente && frente != runner.data()) {
-                                const QRect r = frente->normalGeometry().isValid()
-                                                    ? frente->normalGeometry()
-                                                    : frente->geometry();
-                                // The pointer goes 18 px inside the right edge and 12 px below the
-                                // top. For example, a window with right() 799 and top 100 sends it
-                                // to (782, 112).
-                                movePonteiro(QPoint(r.right() + 1 - 18, r.top() + 12));
-                            }
-                            fim();
-                        });
+                        // Measured from here, so the hand's drift right after the click does not
+                        // count.
+                        const QPoint antes = QCursor::pos();
+                        // 40 polls, about 4 s, cut short when the user takes the pointer.
+                        aguarda([antes] { return ponteiroTomado(antes); }, 40,
+                                [fim, runner, antes] {
+                                    // Asked again, for a move made after the last poll.
+                                    if (!ponteiroTomado(antes)) levaPonteiro(runner);
+                                    fim();
+                                });
                     });
         });
     });
